A mistyped size list makes the lists benchmark measure something nobody asked for. A bad entry in `--sizes` or `--growth` counts as 0, and a `--growth` without two sizes or without `--road` is silently ignored. Such input should end the program with a message and a failing exit code, so that no misleading figures come out.

`Numbers` passes each entry through `toInt()` without looking at the outcome, so text that is not a number becomes 0 in the list. With `--sizes 1k,10000` the list is 0 and 10000. The 0 probably reaches a child process as its `--size`, where `std::max(2, ...)` turns it into a run of 2 declarations. `--sizes ,` gives an empty list, so probably no road runs at all and the program still ends as a success. The growth branch has a similar fault: its condition needs a road and exactly two sizes, and anything else falls through. `--road decl --growth 10000` therefore reaches `RunRoad` with no `--size` and measures 2 declarations. Without `--road`, the option is ignored and the ordinary series starts.

I let `Numbers` return an empty list as soon as an entry is below 1. `toInt()` gives 0 for text it cannot read, so this one comparison covers text, zero and negative numbers. The message belongs in `main`, because only `main` knows which option was given and what it expects. Dropping just the bad entries would be shorter, but then `1k,10000` would quietly measure one size where two were wanted.

For growth, the presence of `--growth` now decides the branch, and a missing road or any count other than two returns 2 with a message. That is stricter than today for a call that gives `--growth` without `--road`, but such a call cannot mean anything else. Under the new lines `--sizes 1k,10000` and `--sizes ,` both end with 2 before any road starts, while `--sizes 1000,10000` still gives 1000 and 10000.

A size of 1 stays accepted and is still raised to 2 by the existing `std::max` calls, since that looks like a deliberate minimum. An empty `--sizes` value keeps the default sizes, because its branch is still skipped. A test should pin down exit code 2 for `--sizes 1k,10000`, for `--sizes ,`, for `--road decl --growth 10000` and for `--growth 10000,100000` without a road.

@@ -92,11 +92,15 @@
     return u.ru_maxrss / 1024;
 }
 
+// The sizes of a list such as "1000,10000"; empty when one of them is no whole number above 0.
 QList<int> Numbers(const QString& list)
 {
     QList<int> out;
-    for (const QString& v : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << v.toInt();
+    for (const QString& v : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        out << v.toInt();  // 0 for a text that is no number
+        if (out.last() < 1)
+            return {};
+    }
     return out;
 }
 
@@ -394,9 +398,15 @@
     const QString runsText = Option(args, "--runs");
     const int runs = !runsText.isEmpty() ? std::max(1, runsText.toInt()) : smoke ? 1 : 5;
     const QString road = Option(args, "--road");
-    if (const QList<int> growth = Numbers(Option(args, "--growth")); !road.isEmpty() && growth.size() == 2)
+    if (args.contains(QStringLiteral("--growth"))) {
+        const QList<int> growth = Numbers(Option(args, "--growth"));
+        if (road.isEmpty() || growth.size() != 2) {
+            std::fprintf(stderr, "--growth takes two sizes above 0, such as 10000,100000, and a --road\n");
+            return 2;
+        }
         return RunGrowth(road, std::max(2, growth.at(0)), std::max(2, growth.at(1)),
                          std::max(1, Option(args, "--pairs").toInt()));
+    }
     if (!road.isEmpty())
         return RunRoad(road, std::max(2, Option(args, "--size").toInt()), runs);
 
@@ -404,6 +414,10 @@
     QList<int> sizes = smoke ? QList<int>{40} : QList<int>{1000, 10000, 100000};
     if (const QString s = Option(args, "--sizes"); !s.isEmpty())
         sizes = Numbers(s);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers above 0, such as 1000,10000\n");
+        return 2;
+    }
     QStringList roads = {QStringLiteral("decl"), QStringLiteral("browser"), QStringLiteral("report")};
     if (const QString r = Option(args, "--roads"); !r.isEmpty())
         roads = r.split(QLatin1Char(','), Qt::SkipEmptyParts);
